The tests of matrix_powers' page data leave much of the accepted range untried. Size 8, where the grid spacing first widens, is in no case, and greys are checked for four moduli only. The pixel check also trusts the boxes it reads: one reaching off the page, or two overlapping, is filled in without complaint. I want size 8 run like the other cases, the layout figures pinned for each size, the last page's data checked for every accepted modulus and size, greys pinned for every modulus, and bad boxes failing cleanly. Correct the miscounted full pages in the cases' comment too.

The program accepts moduli 2 to 12 and sizes 2 to 9, and the tests sample that range thinly. `CASES` holds four pairs, {6, 7}, {12, 9}, {2, 2} and {2, 3}, so sizes 4, 5, 6 and 8 are absent from it. The grey table holds moduli 2, 6, 7 and 12. A mistake that shows only at an untried number gets past both tables, although a user can ask for that number.

Size 8 matters most. The program steps 80 pixels across and 72 down, or the grid's side plus 17 and plus 9 where that is more. Size 7 has a side of 63, so both rules give 80 and 72 there. Size 8 has a side of 72 and needs 89 and 81. It is the first size where the second rule decides, and size 9 is the only other one.

For size 8 I want a modulus whose run I can predict by hand. The determinants of these band matrices follow D(n) = D(n-1) - D(n-2), starting from 1 and 1, which gives 0, -1, -1, 0, 1, 1, 0 for sizes 2 to 8. The size 8 matrix is therefore singular. Modulo the prime 7, a diagonal matrix with no zero on its diagonal is invertible, so no power of a singular matrix can be one. The pair {7, 8} must run to A^499 without stopping.

The paging follows from the steps. Starting at 9 and stepping 89, nine grids start at or before x = 750, and stepping 81, seven rows start at or before y = 530. That is 63 grids to a page. Seven full pages hold 441 powers, and the eighth holds the remaining 58. I pin these as the row `{{7, 8}, 63, 8, 499, false}`, so that the new case is known to be the one meant.

A few positions deserve literals as well. At size 8 the ninth grid starts at x = 721, and the tenth opens the second row at (9, 90). A^499 is the 58th grid of its page, with 57 before it, which puts it in column 3 of row 6, at (276, 495). This checks a partly filled last row, where swapping the row and column arithmetic would show.

The comment above `CASES` also has a slip: it says the smallest size takes seven full pages of 80 and one of 19. Six pages of 80 make 480, and 19 more make 499, so there are six full pages and seven pages in all. The worked row `{{2, 2}, 80, 7, 499, false}` already says seven pages. Since I have to describe the new case in that same comment, I correct the count there.

Next comes the layout of each size. The expected run is calculated by rules written in the tests, so a wrong rule there could agree with the same wrong rule in the program. A small table of literals for sizes 2 to 9 guards against that: the steps, the grids to a row and to a page, and where the last grid of a full page ends. Size 7 ends at (792, 576), size 8 at (793, 567) and size 9 at (776, 540), all inside 800 by 600. The modulus plays no part in these figures, so the table uses modulus 2 throughout.

Putting every pair into `CASES` would be the obvious way to widen coverage, but I decide against it. Each entry there has every page drawn and compared pixel by pixel, and the 88 pairs include many that run to several pages. That is a lot of repeated work for little new information. One call per pair is enough if it asks for the page that says the most about the run.

That page is the last one. Asking `run_matrix_powers` for one page past the end makes it compute every power and stop with the last page drawn. Its data then carries the stop flag, the first and last exponents and the cells of the final powers, so an error in an earlier product would very probably surface there too. The new test checks the returned `PowersPage` against the worked run, then hands the data to `expect_page_data`. It leaves pixels to the cases, and its comment says so.

One boundary could make that sweep ambiguous: a run whose A^499 happened to be diagonal with no zero would both stop and reach the limit. For that to be the first such power, 499, which is prime, would have to divide the order of a matrix of size at most 9 modulo 2, 3, 5, 7 or 11, and the small powers of those primes rule that out. So each pair either stops earlier or reaches the limit without stopping.

The greys need only data. `cell_grey` falls by 150 * (v - 2) / (max(m, 6) - 3) in integer division, which makes the uneven moduli the interesting ones. For m = 10 the divisor is 7, so value 3 loses 21 and gives 184, and value 5 loses 64 and gives 141. For m = 11 the divisor is 8, and value 3 loses 18 and gives 187. Moduli 3, 4 and 5 give the first greys of the 205, 155, 105, 55 sequence. With 8 and 9 added as well, the table covers 2 to 12.

The pixel check has a weakness that a layout error would run straight into. It fills `expected` from whatever box the data gives, with no check on the index. Suppose size 8 had seven rows but stepped 90 down. The last row would start at y = 549 and end at 621, and the present loop would write beyond the 480000 entries of the vector. A box too far right is quieter: its pixels land at the start of the following row. With the new assertions, 621 against `SCREEN_HEIGHT` fails before any of that box is filled.

Overlap is the other silent case. If size 9 kept a step of 80, boxes 81 pixels wide would start at x = 9 and x = 89 and share column 89. The present assignment keeps the later grid's grey, and a page drawn in the same order shows the same grey, so the pixels agree. A cell's grey is never 255, since the lightest is 235, so a pixel of `expected` that no longer holds 255 has already been claimed. Asserting 255 before each assignment reports the first shared pixel. I use fatal assertions, because one failure explains the fault and thousands would bury it.

Nothing in the program has to change, and no existing expectation is loosened. The size 8 case also goes through the tests that loop over `CASES`, which probably include the one that reads the data at the run's waits. The cost is mainly the 88 computed runs, and these matrices are at most 9 by 9. What the tests must pin down after this is the switch of spacing at size 8, the end of the run for every accepted pair, and a clean failure for boxes that leave the page or overlap.

@@ -124,13 +124,21 @@
     const JsonValue& greys = data["greys"];
     for (const JsonValue& grid : data["grids"].values) {
         const std::vector<int> box = grid["box"].integers();
+        // A box must lie on the page, or the filling below would leave its row or the page.
+        ASSERT_EQ(box.size(), 4U);
+        ASSERT_GE(box[0], 0);
+        ASSERT_GE(box[1], 0);
+        ASSERT_LE(box[0] + box[2], SCREEN_WIDTH);
+        ASSERT_LE(box[1] + box[3], SCREEN_HEIGHT);
         for (int y = box[1]; y < box[1] + box[3]; ++y) {
             for (int x = box[0]; x < box[0] + box[2]; ++x) {
                 const auto row = static_cast<std::size_t>((y - box[1]) / cell);
                 const auto column = static_cast<std::size_t>((x - box[0]) / cell);
                 const auto value = static_cast<std::size_t>(grid["cells"][row][column].integer());
-                expected[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] =
-                    greys[value]["grey"].integer();
+                int& filled = expected[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+                // No cell is white, so a pixel that is not white any more is another grid's.
+                ASSERT_EQ(filled, 255) << "(" << x << ", " << y << ") lies in two grids";
+                filled = greys[value]["grey"].integer();
             }
         }
     }
@@ -157,9 +165,11 @@
 };
 
 // The program's (A^1 to A^80 on one page, the stop on its last place); the largest grids, on
-// three pages of 48 with the stop at A^120; the smallest, to A^499 on seven full pages of 80
-// and one of 19, never stopping; a stop long before the first page is full (at A^4).
-const Numbers CASES[] = {{6, 7}, {12, 9}, {2, 2}, {2, 3}};
+// three pages of 48 with the stop at A^120; the smallest, to A^499 on six full pages of 80 and
+// one of 19, never stopping; a stop long before the first page is full (at A^4); the size
+// between the program's and the largest, the first with wider steps, to A^499 on seven full
+// pages of 63 and one of 58, never stopping.
+const Numbers CASES[] = {{6, 7}, {12, 9}, {2, 2}, {2, 3}, {7, 8}};
 
 // The worked figures of those cases, so that the run worked out above is the one meant.
 TEST(MatrixPowersData, TheCasesRunAsWorkedOut) {
@@ -175,6 +185,7 @@
         {{12, 9}, 48, 3, 120, true},
         {{2, 2}, 80, 7, 499, false},
         {{2, 3}, 80, 1, 4, true},
+        {{7, 8}, 63, 8, 499, false},
     };
     for (const Worked& w : worked) {
         const WorkedRun run(w.numbers.m, w.numbers.s);
@@ -191,6 +202,42 @@
     EXPECT_EQ(largest.left(97), 9);
     EXPECT_EQ(largest.left(120), 695);
     EXPECT_EQ(largest.top(120), 189);
+    const WorkedRun eight(7, 8);
+    EXPECT_EQ(eight.left(9), 721);
+    EXPECT_EQ(eight.left(10), 9);
+    EXPECT_EQ(eight.top(10), 90);
+    EXPECT_EQ(eight.left(499), 276);
+    EXPECT_EQ(eight.top(499), 495);
+}
+
+// The layout of each size: the least steps up to size 7, wider ones for 8 and 9, and the last
+// grid of a full page ending inside the page. The modulus has no part in it.
+TEST(MatrixPowersData, TheLayoutOfEachSizeAsWorkedOut) {
+    struct Layout {
+        int s;
+        int step_x;
+        int step_y;
+        int per_row;
+        int per_page;
+        int right;   // the x just past the last grid of a full page
+        int bottom;  // the y just past it
+    };
+    const Layout layouts[] = {
+        {2, 80, 72, 10, 80, 747, 531}, {3, 80, 72, 10, 80, 756, 540},
+        {4, 80, 72, 10, 80, 765, 549}, {5, 80, 72, 10, 80, 774, 558},
+        {6, 80, 72, 10, 80, 783, 567}, {7, 80, 72, 10, 80, 792, 576},
+        {8, 89, 81, 9, 63, 793, 567},  {9, 98, 90, 8, 48, 776, 540},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("size " + std::to_string(layout.s));
+        const WorkedRun run(2, layout.s);
+        EXPECT_EQ(run.step_x, layout.step_x);
+        EXPECT_EQ(run.step_y, layout.step_y);
+        EXPECT_EQ(run.per_row, layout.per_row);
+        EXPECT_EQ(run.per_page, layout.per_page);
+        EXPECT_EQ(run.left(run.per_page) + 9 * layout.s, layout.right);
+        EXPECT_EQ(run.top(run.per_page) + 9 * layout.s, layout.bottom);
+    }
 }
 
 // Each page drawn alone, and the pages past the last, which show the last page.
@@ -216,6 +263,27 @@
     }
 }
 
+// The last page for every modulus and size the program takes, asked for by the page after it:
+// where the run ends, whether on a stop, and the data of the page it ends on. The pixels are
+// left to the cases above.
+TEST(MatrixPowersData, TheLastPageForEveryModulusAndSize) {
+    const Offscreen offscreen;
+    for (int m = MIN_MODULUS; m <= MAX_MODULUS; ++m) {
+        for (int s = MIN_MATRIX_SIZE; s <= MAX_MATRIX_SIZE; ++s) {
+            SCOPED_TRACE(std::to_string(m) + " " + std::to_string(s));
+            const WorkedRun run(m, s);
+            set_numbers(m, s);
+            const PowersPage shown = run_matrix_powers(run.pages() + 1);
+            EXPECT_EQ(shown.page, run.pages());
+            EXPECT_TRUE(shown.last);
+            EXPECT_EQ(shown.stopped, run.stopped);
+            EXPECT_EQ(shown.first_exponent, run.first_on(run.pages()));
+            EXPECT_EQ(shown.last_exponent, run.last_exponent());
+            expect_page_data(page_data({shown.page, shown.last}), run, run.pages());
+        }
+    }
+}
+
 // The data at each wait of the whole run, taken by the wait below.
 std::vector<std::string> data_at_waits;
 
@@ -284,8 +352,15 @@
     // of 150 / (m - 3), rounded towards 205.
     const Case cases[] = {
         {2, {235, 0}},
+        {3, {235, 0, 205}},
+        {4, {235, 0, 205, 155}},
+        {5, {235, 0, 205, 155, 105}},
         {6, {235, 0, 205, 155, 105, 55}},
         {7, {235, 0, 205, 168, 130, 93, 55}},
+        {8, {235, 0, 205, 175, 145, 115, 85, 55}},
+        {9, {235, 0, 205, 180, 155, 130, 105, 80, 55}},
+        {10, {235, 0, 205, 184, 163, 141, 120, 98, 77, 55}},
+        {11, {235, 0, 205, 187, 168, 149, 130, 112, 93, 74, 55}},
         {12, {235, 0, 205, 189, 172, 155, 139, 122, 105, 89, 72, 55}},
     };
     const Offscreen offscreen;
